Fix how a pooled surface goes back to its home when its last reference is released. Today the surface is handed over still carrying the time stamp and properties of the picture it last held. The next holder can read them, and any interface kept as a property stays referenced while the surface sits idle. The home can also be destroyed while it is still taking the surface back, if another thread destroys that surface meanwhile. A surface should reach its home with time stamp 0 and no properties, and the home must outlive the handover.

Surface::LastReferenceGone runs when the count of a surface reaches zero. It tests home_, calls home_->TakeBack(this), returns when the home keeps the surface, and otherwise deletes it. Two things go wrong in that short path, and both concern the state in which the surface and its home go through the handover.

The first is leftover state. Nothing in the function touches pts_ or the property store before TakeBack, so the surface is kept exactly as its last holder left it. The home cannot make up for all of this: it could call SetPts, but the surface's Clear method answers AMF_NOT_IMPLEMENTED, so there is no public way to remove properties. An interface value in the store also holds a reference of the store's own. An idle surface therefore keeps that object alive, and if the object leads back to whatever owns the home, the two could keep each other alive.

The second is lifetime. The existing comment already says that another thread may hand the surface out again as soon as the home has kept it, so nothing of it may be touched afterwards. However, the call is made through home_, which is a shared_ptr inside that same surface. If another thread destroys the kept surface before TakeBack has returned, for example because the home is being emptied, home_ goes with it. When that was the last reference to the home, the home is destroyed while one of its own member functions is still running, probably while it is still releasing a lock.

For the lifetime I copy home_ into a local shared_ptr and make the call through the copy. Moving home_ out would be cheaper, but a kept surface needs its home again the next time its count reaches zero, so the member has to stay filled. The copy belongs to the stack frame and not to the surface, so letting it go after TakeBack respects the rule in the comment. If the home declines, delete this runs first and the local reference is dropped after it, which is harmless.

For the leftover state, the reset has to happen before TakeBack. At that point the count is zero and the home has not kept the surface yet, so nobody else can be using it, whereas afterwards it may already belong to another thread. The time stamp is a plain assignment of 0, the value that a new surface starts with. PropertyStore is harder: it has Set, Get and Has but nothing that empties it, and the mutex inside makes it impossible to assign a fresh one over it. I could set values to AMF_VARIANT_EMPTY, but that needs the names, and HasProperty would probably still find the entries. So I destroy the store in place and construct a new one in the same storage, which gives back every reference and string it kept.

That replacement needs some care with failure. Some standard libraries allocate in the default constructor of std::map, so construction could throw and leave a destroyed member behind, which the surface's destructor would then destroy again. I make the helper noexcept, so that such a failure ends the process instead of continuing with a dead object. The helper also states that the caller must be the sole user of the store, because the store's mutex is destroyed along with it.

As an example, take a surface with a home whose holder calls SetPts(400), stores an interface under a property name and releases the last reference. Under the present code the next holder reads 400 from GetPts until somebody sets a new time, GetProperty still returns the interface, and the interface's count stays raised in between. With the change GetPts gives 0, GetProperty gives AMF_NOT_FOUND, and the interface is released before the home sees the surface. A surface without a home skips the reset and is deleted as before.

A test should use a home that keeps the surface, check both values on the next handout, and check that the stored object's count drops on the last release. A second test can have TakeBack delete the surface while the surface holds the only reference to the home, then read a member of the home before returning true; that covers the lifetime problem without needing a race. I still have to check that no code sets a property once on a pooled surface and expects it to survive reuse, since such a value is now gone after the first round.

@@ -1,14 +1,31 @@
 /*
  * Implements a surface and the two planes embedded in it, which read their native pointer and
  * pitch from the surface's memory object. References taken on a plane count on the surface, so
- * holding either keeps both alive. When the last one goes, the surface is offered to its home and
- * deleted if there is none or it declines.
+ * holding either keeps both alive. When the last one goes, the surface drops its time stamp and its
+ * properties and is offered to its home, so that its next holder finds nothing of the last picture
+ * but the pixels. It is deleted if there is no home or the home declines.
  */
 #include "runtime/surface.h"
+
+#include <memory>
+#include <new>
 
 #include "control/call_ledger.h"
 
 namespace amfrt {
+
+namespace {
+
+// Puts an empty store in the place of `store`, which gives back every reference and string that it
+// kept. A PropertyStore holds a mutex and so cannot be assigned; it is destroyed and made anew. The
+// caller must be the only user of the store. If the new store cannot be made, the process ends
+// (noexcept) rather than go on with a destroyed member.
+void EmptyStore(PropertyStore& store) noexcept {
+  std::destroy_at(&store);
+  ::new (static_cast<void*>(&store)) PropertyStore();
+}
+
+}  // namespace
 
 // HandOut calls Plane::Acquire, which forwards to the owner, so success adds a reference to the
 // whole surface.
@@ -87,8 +104,17 @@
 
 void Surface::LastReferenceGone() {
   // The home is asked first; once it has kept the surface, another thread may already hand
-  // it out again, so nothing of it may be touched here afterwards.
-  if (home_ && home_->TakeBack(this)) return;
+  // it out again or destroy it, so nothing of it may be touched here afterwards. That includes
+  // home_: this reference, which is not the surface's, keeps the home alive until TakeBack has
+  // returned.
+  const std::shared_ptr<SurfaceHome> home = home_;
+  if (home) {
+    // Until the home has the surface nobody else can use it, so this is the last moment at which
+    // the state of its last picture can be dropped safely.
+    pts_ = 0;
+    EmptyStore(properties_);
+    if (home->TakeBack(this)) return;
+  }
   delete this;
 }
 
